The review tests only ever start the program on the exact day a hand is due, or two days after it was answered right. Nothing checks the day straight after a right answer, nor what happens when the player skips the due day and comes back late. Please cover both. The day after a right answer has nothing to review. A hand left past its due day is still offered, and its three-day wait then counts from the day it is answered, not the day it was due. Keep every existing check, since a scheduling mistake there would go unnoticed today.

The existing test walks one hand through the review with the real executable. The hand is missed on 2026-12-23, reviewed correctly on 2026-12-24, found not due on 2026-12-26, missed on 2026-12-27 and due again after that. Both reviews happen exactly on the day the hand falls due. So the test establishes the intervals of one and three days, but only for a player who never comes late.

That punctuality hides a real ambiguity. When the due day and the answer day are the same, a schedule that adds three days to the due day and one that adds three days to the answer day produce identical dates. The header comment says a hand answered right waits three more days, which I read as counting from the answer. The present checks would accept either reading. They would also accept a program that offers a hand only on its exact due day and then drops it.

There is a smaller gap as well. After the right answer on 2026-12-24, the only quiet day tried is 2026-12-26. The day in between, 2026-12-25, is never started. A program that wrongly kept the one-day interval after a right answer and offered the hand only on that exact day would still look correct on 2026-12-26. Starting the program on 2026-12-25 closes that hole cheaply.

To tell the two readings apart, I need a case where the due day and the answer day differ. I miss a hand on 2026-12-23, so it is due on 2026-12-24, and leave the program unstarted until 2026-12-26. The button must still say 復習 1問 on that start, which covers the overdue hand. The hand is then answered right, and the selection screen must say 復習する問題なし afterwards.

The dates after that do the separating. Counting three days from the missed due day gives 2026-12-27, while counting from the answer gives 2026-12-29. I therefore expect nothing due on 2026-12-27 and 2026-12-28, and one hand due on 2026-12-29. The start on 2026-12-27 is the one that rejects a schedule anchored to the due day. The start on 2026-12-28 rejects a wait that is one day too short, and the one on 2026-12-29 rejects a wait that is too long.

I want this as a separate test with its own store, not as more days at the end of the existing one. The existing test finishes by reading the record totals, which it expects to be 3 questions and 1 correct. Another reviewed hand in the same store would probably shift those totals and mix two concerns. The fixture already gives each test its own temporary folder, so a second timeline costs nothing in isolation.

A second timeline would repeat the longest scripts in the file, though. Practising a hand with one miss and reviewing a due hand are both assembled inline from the same constants, and the two review starts differ only in their answers. I move these sequences into two fixture helpers, MissOneHand and ReviewOneHand, which return the ProcessResult. The tests still assert on exit codes and labels themselves, so each day's expectations remain readable at the point where the day is played.

The quiet day gets a helper that does its own checking, because its expectations are the same on every such day. ExpectNothingDue presses the review button and requires a nonzero exit, the message that the button takes no presses, and the 復習する問題なし label. These are the checks the 2026-12-26 start makes today. I use EXPECT checks throughout, so that a failure on one quiet day still lets the following days run, and SCOPED_TRACE names the date, since several starts now share the same lines.

The refused press should also leave the stored answers alone. At present this is checked by requiring six rows after the start on 2026-12-26. In the helper I read the history before the run and compare it with the history afterwards, which covers the contents of the rows as well as their number. AnswerEntry has a defaulted equality operator, so the two vectors compare directly. I still keep the explicit count of six in the existing test, because it also ties that point of the timeline to the two quizzes played so far.

The late review should also show that it reviews the right hand. After the run on 2026-12-26, I expect six rows in the history. The fourth row must carry the quiz number of the missed hand and be marked correct. Without that check, a review that happened to present some other hand could satisfy the labels for that day. The quiz number comes from the first stored row, just as the existing test reads it, so no hand is hard-coded.

Time of day needs no special treatment. Every start passes its date with T09:00:00+09:00, so all the starts lie whole days apart. The waits in a script may carry an answer a few seconds past nine. The existing start on the day after a miss already requires the hand to be due, so the schedule has to work with calendar days and not with a full twenty-four hours. The new dates use the same clock time and rely on that same behaviour.

Nothing in the program has to change, because the wanted outcome follows from the rule the header comment already states. I extend that comment with the late case, since it serves as the description of what these tests establish. The remaining checks of the existing test keep their dates, labels and row numbers. What they gain is the extra quiet start on 2026-12-25 and the stricter comparison of the history around each refused press.

@@ -1,6 +1,7 @@
 // The review through the real executable, one start a day on one store: a hand missed once comes
 // back the next day, answered right it waits three more days, missed again one day; the selection
-// screen's button says so each day, and is disabled on the days between.
+// screen's button says so each day, and is disabled on the days between. A hand left past its day
+// stays due, and its next wait runs from the day it is answered.
 #include <gtest/gtest.h>
 
 #include "Spawn.h"
@@ -32,6 +33,28 @@
     return RunProcess(kApp, {"--headless", "--script", file.string(), "--data-dir", data().string(), "--now",
                              day + "T09:00:00+09:00", "--seed", "5"});
   }
+  // Normal practice of one hand with its han question missed, then back to the title.
+  ProcessResult MissOneHand(const std::string& day) {
+    return Run(day, std::string(kToSelection) + "press SelectPracticeCanvasButton.NORMAL_PRACTICE\nwait 2.1\n" +
+                        kMissThenRight + "press QuizCanvasButton.BACK_TO_TITLE\nwait 2.1\n");
+  }
+  // The review of the one due hand, played with `answers`, then back to the selection screen.
+  ProcessResult ReviewOneHand(const std::string& day, const char* answers) {
+    return Run(day, std::string(kToSelection) + "press SelectPracticeCanvasButton.REVIEW\nwait 2.1\n" + answers +
+                        kDoneAndBack);
+  }
+  // A start on a day with no hand due: the button is disabled and a press is refused, changing nothing.
+  void ExpectNothingDue(const std::string& day) {
+    SCOPED_TRACE(day);
+    const auto before = History();
+    const ProcessResult r =
+        Run(day, std::string(kToSelection) + "press SelectPracticeCanvasButton.REVIEW\nwait 2.1\n");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("SelectPracticeCanvasButton.REVIEW is on screen but takes no presses"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(FirstShows(r, "復習する問題なし")) << r.out;
+    EXPECT_EQ(History(), before);
+  }
   std::filesystem::path data() const { return dir_.path() / "data"; }
   std::vector<eng::AnswerEntry> History() const {
     eng::sqlite::SqliteStore store(data() / eng::sqlite::SqliteStore::kFileName);
@@ -53,9 +76,7 @@
 
 TEST_F(ReviewProcess, AMissedHandComesBackAfterOneThenThreeDaysAndAfterOneAgainWhenMissed) {
   // Day 0: normal practice, one hand missed.
-  const ProcessResult day0 = Run("2026-12-23", std::string(kToSelection) +
-                                                   "press SelectPracticeCanvasButton.NORMAL_PRACTICE\nwait 2.1\n" +
-                                                   kMissThenRight + "press QuizCanvasButton.BACK_TO_TITLE\nwait 2.1\n");
+  const ProcessResult day0 = MissOneHand("2026-12-23");
   ASSERT_EQ(day0.exitCode, 0) << day0.err;
   EXPECT_TRUE(FirstShows(day0, "復習する問題なし")) << day0.out;
   auto rows = History();
@@ -64,9 +85,7 @@
   ASSERT_FALSE(rows[0].correct);
 
   // Day 1: due; answered right in the review, nothing more today.
-  const ProcessResult day1 = Run("2026-12-24", std::string(kToSelection) +
-                                                   "press SelectPracticeCanvasButton.REVIEW\nwait 2.1\n" + kAllRight +
-                                                   kDoneAndBack);
+  const ProcessResult day1 = ReviewOneHand("2026-12-24", kAllRight);
   ASSERT_EQ(day1.exitCode, 0) << day1.err;
   EXPECT_TRUE(FirstShows(day1, "復習 1問")) << day1.out;
   EXPECT_NE(day1.out.find("currentGameScene\tREVIEW_DONE\n"), std::string::npos) << day1.out;
@@ -79,19 +98,13 @@
     EXPECT_TRUE(rows[i].correct);
   }
 
-  // Day 3, two days on: not due; the button is disabled and a press is refused, changing nothing.
-  const ProcessResult day3 =
-      Run("2026-12-26", std::string(kToSelection) + "press SelectPracticeCanvasButton.REVIEW\nwait 2.1\n");
-  EXPECT_NE(day3.exitCode, 0);
-  EXPECT_NE(day3.err.find("SelectPracticeCanvasButton.REVIEW is on screen but takes no presses"), std::string::npos)
-      << day3.err;
-  EXPECT_TRUE(FirstShows(day3, "復習する問題なし")) << day3.out;
+  // Days 2 and 3, one and two days on: not due.
+  ExpectNothingDue("2026-12-25");
+  ExpectNothingDue("2026-12-26");
   EXPECT_EQ(History().size(), 6u);
 
   // Day 4, three days on: due again; missed this time.
-  const ProcessResult day4 = Run("2026-12-27", std::string(kToSelection) +
-                                                   "press SelectPracticeCanvasButton.REVIEW\nwait 2.1\n" +
-                                                   kMissThenRight + kDoneAndBack);
+  const ProcessResult day4 = ReviewOneHand("2026-12-27", kMissThenRight);
   ASSERT_EQ(day4.exitCode, 0) << day4.err;
   EXPECT_TRUE(FirstShows(day4, "復習 1問")) << day4.out;
   EXPECT_TRUE(LastShows(day4, "復習する問題なし")) << day4.out;
@@ -112,5 +125,33 @@
   EXPECT_EQ(StoredValue(dump.out, "TotalCorrectSumPrefsKey"), "1") << dump.out;
 }
 
+TEST_F(ReviewProcess, AHandLeftPastItsDayStaysDueAndItsWaitRunsFromTheDayItIsAnswered) {
+  // Day 0: missed, so due on day 1, when the program is not started.
+  const ProcessResult day0 = MissOneHand("2026-12-23");
+  ASSERT_EQ(day0.exitCode, 0) << day0.err;
+  auto rows = History();
+  ASSERT_EQ(rows.size(), 3u);
+  const int missed = rows[0].quizNumber;
+
+  // Day 3, two days late: still due; answered right.
+  const ProcessResult day3 = ReviewOneHand("2026-12-26", kAllRight);
+  ASSERT_EQ(day3.exitCode, 0) << day3.err;
+  EXPECT_TRUE(FirstShows(day3, "復習 1問")) << day3.out;
+  EXPECT_TRUE(LastShows(day3, "復習する問題なし")) << day3.out;
+  rows = History();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[3].quizNumber, missed);
+  EXPECT_TRUE(rows[3].correct);
+
+  // Day 4 is three days after the missed due day, but only one after the answer; day 5 is two after it.
+  ExpectNothingDue("2026-12-27");
+  ExpectNothingDue("2026-12-28");
+
+  // Day 6, three days after the answer: due again.
+  const ProcessResult day6 = Run("2026-12-29", kToSelection);
+  ASSERT_EQ(day6.exitCode, 0) << day6.err;
+  EXPECT_TRUE(FirstShows(day6, "復習 1問")) << day6.out;
+}
+
 }  // namespace
 }  // namespace rsd::testing
